The video export dialog's tests compare the exported pieces by front recording and times alone. A piece that loses its rear recording, or is paired with another recording's, still passes for the stretch, the whole drive and a selection. Only the current recording has its rear file checked.

The comparison should cover the rear partner of every piece. Recordings without a rear partner also need cases for the current recording, the stretch and the drive, because they occur in real drives and nothing covers them here. The existing checks stay, and the dialog itself does not change.

The helper `pieces()` turns the clips of a request into short strings, and the tests for the current recording, the stretch and the spans compare those strings with expected lists. For each `VideoClip` it prints the base name of `clip.front`, then `clip.from` and the end. It never reads `clip.rear`. Half of what identifies a piece is therefore lost before any comparison takes place.

That matters because a `VideoClip` is one front recording together with its rear partner, and three of the four arrangements in `VideoLayout` show the rear picture. If the dialog passed on the wrong rear file, the user would get a video whose two pictures come from different moments. If it passed on none, the rear picture would presumably be missing. Both are plain faults in the request, and both look correct to the present helper.

One test does look at the rear. In the choices test, `request.clips.first().rear` is compared with `/drive/bR.MP4`, right after the comparison of the pieces. That request holds just the current recording, so the check says nothing about a stretch cut across several recordings, nor about the whole drive or a selection. Those pieces probably come from other code, since `VideoStretch::cut` exists for the stretch, so the one check cannot stand in for the others.

Two example inputs show the gap. Suppose the stretch around 35 s gave a second clip with front `/drive/cF.MP4`, rear `/drive/bR.MP4`, from 0 to 15. The present helper prints `cF:0-15`, which is what the row expects, so the mix-up passes. With the rear included, the same clip prints as `cF+bR:0-15` while the row expects `cF+cR:0-15`, and the comparison fails with both names in the message.

The second example is a lost partner. A clip with front `/drive/bF.MP4`, an empty rear, from 0 and a negative `to` prints today as `bF:0-20`, and that is also what a correct clip gives. Under the new form the faulty clip still prints as `bF:0-20`, but the expected text for a recording with a partner becomes `bF+bR:0-20`, so the two no longer match.

I want to repair the helper rather than put a separate rear comparison into each test. The stretch test and the spans test already compare complete lists through `pieces()`, so one change there makes every row stricter. A separate loop over the clips would repeat the pairing rule in several places, and a later test could easily forget it. It would also report a bare path, where the list comparison shows the first piece that differs, with its times.

For the text I choose `front+rear:from-to`, and I leave out the plus sign and the rear name when the rear is empty. The header of `VideoClip` says that an empty rear means the recording has no rear partner, so the printed form follows that definition. A reader of a data row sees directly which recordings are paired. The numbers and the treatment of an open end stay as they are: a negative `to` is still printed as `ClipSeconds`.

The stricter text means that every expected list needs its rear names: the current recording in the choices test, the four rows of the stretch test and the two rows of the spans test. None of the times move. The selection row deserves attention, because it lists c before a. With the partners in the text it also shows that each rear file travels with its front file when the order differs from the drive's.

The existing comparison of `request.clips.first().rear` should stay. The helper reduces paths to base names, so it would not notice a rear file taken from another folder. The full path in that check pins this for the current recording, and it costs nothing to keep it.

The other half of the gap is the recording that has no rear partner. `threeClips()` always gives each of its recordings an `R` file, so no test built on it can ask what happens when one is absent. The comment on `VideoClip` allows for that case, and a drive may well contain recordings from a camera whose rear unit was unplugged. The expected behaviour is simple: the piece is exported with an empty rear, and its neighbours keep theirs.

I can let `threeClips()` take the letters of the recordings that lack a partner, with an empty string as the default. Existing calls then build the same source as before. The alternative is to clear `rear` in a test after the source is built, but the helper copies `source.drive` into `source.whole`, so a test would have to alter both lists and keep them in step. Deciding it while the drive is being filled avoids that trap.

For the new cases I use a position of 22 s in every row. It makes b the current recording, because 22 divided by 20 truncates to index 1. The stretch then runs from 12 to 42 and touches all three recordings, as the row for both boundaries already establishes. With b lacking a partner, the stretch should read `aF+aR:12-20`, `bF:0-20`, `cF+cR:0-2`. With a and c lacking theirs, it should read `aF:12-20`, `bF+bR:0-20`, `cF:0-2`.

These two patterns are worth having together. The first catches a cut that carries a rear file over from the recording before it. The second catches one that decides from the current recording alone whether there is a rear at all. I want the same pair for the current recording and for the drive, plus a drive and a stretch in which none of the three recordings has a partner. In the current recording's second row only its neighbours lack a partner, so b must still print as `bF+bR:0-20`.

I expect the dialog to pass all of this as it stands, since copying `rear` along with `front` is the obvious reading of both structures, but that still has to be confirmed by running the test. I also limit the new cases to the clips of the request. Whether the dialog should offer a rear layout for a recording without a rear file is a separate question that its header does not answer, so I assert nothing about it. The row called "inside one recording", whose pieces lie in two, has a misleading name, but it does not affect what is checked, and I leave it alone.

@@ -23,12 +23,17 @@
 constexpr double ClipSeconds = 20;
 
 // A drive of three recordings of 20 s, the middle one current.
-VideoExportDialog::Source threeClips(double position)
+// The recordings whose letters are in frontOnly have no rear partner; by default each has one.
+VideoExportDialog::Source threeClips(double position, const QString &frontOnly = QString())
 {
     VideoExportDialog::Source source;
     for (const char *name : {"a", "b", "c"}) {
-        source.drive.append({QStringLiteral("/drive/%1F.MP4").arg(name),
-                             QStringLiteral("/drive/%1R.MP4").arg(name), ClipSeconds});
+        // The rear is left out here, before the drive is copied to the whole span below, so that
+        // both lists agree on it.
+        const QString rear = frontOnly.contains(QLatin1String(name))
+                ? QString()
+                : QStringLiteral("/drive/%1R.MP4").arg(name);
+        source.drive.append({QStringLiteral("/drive/%1F.MP4").arg(name), rear, ClipSeconds});
     }
     // The current recording follows from the position: 30 s and 35 s give index 1 (b), 4 s gives 0
     // (a), 55 s gives 2 (c).
@@ -42,14 +47,21 @@
     return source;
 }
 
-// The pieces as "recording:from-to", a piece running to its recording's end at its length.
+// The pieces as "front+rear:from-to", or "front:from-to" for a recording without a rear partner; a
+// piece running to its recording's end is printed with the recording's length as its end.
 QStringList pieces(const QVector<VideoClip> &clips)
 {
     QStringList list;
     for (const VideoClip &clip : clips) {
-        // completeBaseName turns "/drive/bF.MP4" into "bF", so the request reads like "bF:0-20".
+        // completeBaseName turns "/drive/bF.MP4" into "bF", so the request reads like
+        // "bF+bR:0-20".
+        QString files = QFileInfo(clip.front).completeBaseName();
+        // The rear is part of the text, so that a piece that lost its partner or got another
+        // recording's does not pass for the right one.
+        if (!clip.rear.isEmpty())
+            files += QLatin1Char('+') + QFileInfo(clip.rear).completeBaseName();
         list << QStringLiteral("%1:%2-%3")
-                        .arg(QFileInfo(clip.front).completeBaseName())
+                        .arg(files)
                         .arg(clip.from)
                         .arg(clip.to < 0 ? ClipSeconds : clip.to);
     }
@@ -89,6 +101,8 @@
     void stretchAroundThePosition();
     void spans_data();
     void spans();
+    void recordingsWithoutRear_data();
+    void recordingsWithoutRear();
     void nothingToExportIsNotOffered();
     void timeLeft_data();
     void timeLeft();
@@ -207,7 +221,7 @@
     QCOMPARE(stored, kept);
 
     // The request: the current recording with its rear, the choices, the unit and the map file.
-    QCOMPARE(pieces(request.clips), QStringList{"bF:0-20"});
+    QCOMPARE(pieces(request.clips), QStringList{"bF+bR:0-20"});
     QCOMPARE(request.clips.first().rear, QStringLiteral("/drive/bR.MP4"));
     QCOMPARE(request.arrangement, VideoLayout::Front);
     QCOMPARE(request.resolution, VideoLayout::Hd1080);
@@ -230,17 +244,20 @@
     // The expected stretch runs from 10 s before to 20 s after the position: 35 s gives 25 to 55,
     // which is 5 to 20 of b and 0 to 15 of c.
     QTest::newRow("inside one recording")
-            << 35.0 << QTime(0, 0, 25) << QTime(0, 0, 55) << QStringList{"bF:5-20", "cF:0-15"};
+            << 35.0 << QTime(0, 0, 25) << QTime(0, 0, 55)
+            << QStringList{"bF+bR:5-20", "cF+cR:0-15"};
     // At 4 s the start would be −6 s, so it is held at 0 while the end stays at 24; the stretch is
     // cut, not shifted.
     QTest::newRow("held at the drive's start")
-            << 4.0 << QTime(0, 0, 0) << QTime(0, 0, 24) << QStringList{"aF:0-20", "bF:0-4"};
+            << 4.0 << QTime(0, 0, 0) << QTime(0, 0, 24)
+            << QStringList{"aF+aR:0-20", "bF+bR:0-4"};
     // At 22 s the stretch from 12 to 42 covers the end of a, all of b and the first 2 s of c.
-    QTest::newRow("across both boundaries") << 22.0 << QTime(0, 0, 12) << QTime(0, 0, 42)
-                                            << QStringList{"aF:12-20", "bF:0-20", "cF:0-2"};
+    QTest::newRow("across both boundaries")
+            << 22.0 << QTime(0, 0, 12) << QTime(0, 0, 42)
+            << QStringList{"aF+aR:12-20", "bF+bR:0-20", "cF+cR:0-2"};
     // At 55 s the end would be 75 s, so it is held at the drive's length of 60 s.
     QTest::newRow("held at the drive's end")
-            << 55.0 << QTime(0, 0, 45) << QTime(0, 1, 0) << QStringList{"cF:5-20"};
+            << 55.0 << QTime(0, 0, 45) << QTime(0, 1, 0) << QStringList{"cF+cR:5-20"};
 }
 
 void TestVideoExportDialog::stretchAroundThePosition()
@@ -266,9 +283,11 @@
 {
     QTest::addColumn<bool>("wholeIsDrive");
     QTest::addColumn<QStringList>("pieces");
-    QTest::newRow("the drive") << true << QStringList{"aF:0-20", "bF:0-20", "cF:0-20"};
-    // Drives not known yet: the selection, in the time order the window gives.
-    QTest::newRow("the selection") << false << QStringList{"cF:0-20", "aF:0-20"};
+    QTest::newRow("the drive") << true
+                               << QStringList{"aF+aR:0-20", "bF+bR:0-20", "cF+cR:0-20"};
+    // Drives not known yet: the selection, in the time order the window gives. Each rear goes with
+    // its front in that order too.
+    QTest::newRow("the selection") << false << QStringList{"cF+cR:0-20", "aF+aR:0-20"};
 }
 
 void TestVideoExportDialog::spans()
@@ -288,6 +307,50 @@
     // the drive.
     QCOMPARE(whole->text().contains("selected"), !wholeIsDrive);
     whole->click();
+    QCOMPARE(::pieces(dialog.request().clips), pieces);
+}
+
+void TestVideoExportDialog::recordingsWithoutRear_data()
+{
+    QTest::addColumn<QString>("choice"); // the radio button that says what to export
+    QTest::addColumn<QString>("frontOnly"); // letters of the recordings without a rear partner
+    QTest::addColumn<QStringList>("pieces");
+    // The position is 22 s in every row: b is the current recording, and the stretch from 12 to 42
+    // touches all three.
+    QTest::newRow("the current recording") << "rb_Current"
+                                           << "b" << QStringList{"bF:0-20"};
+    // What its neighbours lack is nothing to the current recording.
+    QTest::newRow("the current recording's neighbours") << "rb_Current"
+                                                        << "ac" << QStringList{"bF+bR:0-20"};
+    // The piece in the middle must not take over the rear of the one before it.
+    QTest::newRow("the middle of the stretch")
+            << "rb_Stretch"
+            << "b" << QStringList{"aF+aR:12-20", "bF:0-20", "cF+cR:0-2"};
+    // Nor does the current recording's rear stand for the others.
+    QTest::newRow("the ends of the stretch")
+            << "rb_Stretch"
+            << "ac" << QStringList{"aF:12-20", "bF+bR:0-20", "cF:0-2"};
+    QTest::newRow("all of the stretch") << "rb_Stretch"
+                                        << "abc" << QStringList{"aF:12-20", "bF:0-20", "cF:0-2"};
+    QTest::newRow("the middle of the drive")
+            << "rb_Drive"
+            << "b" << QStringList{"aF+aR:0-20", "bF:0-20", "cF+cR:0-20"};
+    QTest::newRow("the ends of the drive")
+            << "rb_Drive"
+            << "ac" << QStringList{"aF:0-20", "bF+bR:0-20", "cF:0-20"};
+    // A drive without a rear camera.
+    QTest::newRow("all of the drive") << "rb_Drive"
+                                      << "abc" << QStringList{"aF:0-20", "bF:0-20", "cF:0-20"};
+}
+
+void TestVideoExportDialog::recordingsWithoutRear()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, frontOnly);
+    QFETCH(QStringList, pieces);
+    VideoExportDialog dialog(threeClips(22, frontOnly));
+    child<QRadioButton>(dialog, qPrintable(choice))->click();
+    // A recording without a partner is still exported, and the others keep theirs.
     QCOMPARE(::pieces(dialog.request().clips), pieces);
 }
 
